The random-edit test for the problem markers judges them only once, after all 200 edits. A marker or tooltip that goes stale along the way and is put right by a later edit goes unnoticed. The same holds for an edit that sends no change signal when another sends two, since only the total is compared. When the test does fail, nothing says which edit caused it. We want the markers, the summary and the signal judged after each edit, redo covered as well as undo, and a failure that names the edit.

markersFollowEdits exists to show that a ListDiagnostics kept up to date row by row agrees with one that checks the whole list in a single pass. The present code makes 200 random changes through a BindingDocument and then compares the two once. Everything between the first change and the last goes unjudged, so the test proves less than its purpose asks for.

The gap matters because errors in incremental bookkeeping are often temporary. The diagnostics renumber the findings below an insertion or a removal, and they keep the rows that bind each key, so one row's marker can depend on another row. If such an update goes wrong, the affected row may be replaced or removed a few steps later, and the final list then looks correct.

Take a tooltip that goes stale on row 3 when edit 40 inserts at position 2, and suppose edit 41 removes that row. Under the present lines the loop after the walk never meets the bad row, and the test passes. Under the new lines the comparison runs straight after edit 40 and fails with a text that starts with "edit 40 (insert at 2): the tooltip of row 3 is", followed by both tooltips.

The signal count has the same weakness. The present comment says that each of the 200 steps must emit changed exactly once, but the code compares only the total with 200. If edit 10 emits nothing and edit 11 emits twice, the total is still 200 and the check is satisfied. Counting after each edit finds 9 emissions where 10 are due, and the failure reads "edit 10 (undo): changed was emitted 9 times in all" if that edit is an undo.

I move the comparison into a helper, staleMarker, beside texts. It builds a copy of the rows, checks the copy in one pass, and compares icon, tooltip and summary just as the present loop does. It returns a description of the first difference, or an empty string when there is none. The icon is still compared by cacheKey, and the tooltips are still compared as QVariant values, so an invalid variant and an empty string remain different.

The simplest alternative is to move the existing QCOMPARE loop inside the 200 steps. That would catch the same stale markers, but a failure would print two values without the step or the row. The fixed seed makes the run repeatable, yet somebody would still have to add output to find the faulty edit. A void helper with QCOMPARE inside has a further drawback: a failed comparison returns only from the helper, so the caller would have to test for failure itself.

Returning a string avoids both problems. The test compares the string with an empty QString through QCOMPARE in its own body, so a failure ends the test at once and the printed actual value is the explanation. A lambda, faultAfter, counts the edits, checks the number of changed emissions, and then asks staleMarker. It puts the edit's number and kind in front of whatever it finds.

The helper takes the engine as a parameter instead of asking the live diagnostics for it. If it used live.engine(), diagnostics that had wrongly drifted to another engine would be compared with a reference that had drifted in the same way. With an explicit argument the reference stays what the test expects. The walk passes the game that live is constructed with.

The random walk itself should stay as it is. I keep seed 7, the four-way choice and the order of the random calls, so the 200 steps perform the same operations as today. Each case now also records a short name such as "replace row 4". The name is taken from position, which is computed before the change, so it describes the list as it stood when the edit was made.

Redo is absent from the present walk, although it changes the rows as much as undo does. Adding a fifth random choice would alter the sequence, and it would leave it to chance how often a redo is possible. I prefer a fixed second phase: once the walk is over, the test undoes until nothing is left to undo, and then redoes. Each of these moves passes through the same faultAfter check as the random ones.

There is one trap in the redo phase. The last random step may be an undo, and then the history holds a change beyond the point where the walk stopped. Redoing while canRedo is true would run past that point, and the rows would differ from those recorded. I therefore remember the history's index after the walk and redo only until the index is reached again. If a redo did nothing, the signal count would fail at once, so the loop cannot hang.

Both phases end with a check of the rows. The document starts empty and the walk makes its changes only through document methods that go through the history, so undoing everything must leave a count of 0. Redoing to the remembered index must give back the texts that were there when the walk ended. Without these two checks, the markers could agree with a list that is itself wrong.

The separate comparison of changed.count() with 200 goes away, because it follows from the stricter check: the walk still has 200 steps, and after the last one faultAfter requires the count to equal 200. Rebuilding and checking a copy after every edit costs more than a single check does, but the list comes from at most 200 small insertions, so I expect the cost to be negligible.

The test of a freshly opened file gets the same comparison. At present it checks the engine, a summary of "No problems" and a single signal, but not what the rows themselves show. Comparing with a fresh check for the game expected in the opening handler also confirms that no marker from the replaced row is left on the new one. The comments at the top and above markersFollowEdits change as well, since they should say that the comparison happens after each edit.

@@ -2,9 +2,10 @@
  * Tests BindingDocument without a window. It covers opening a path in Open or CommandLine mode,
  * error kinds returned as values, undo and redo of each row change, and history resets on open and
  * close. It also checks that a ListDiagnostics attached to the rows keeps its per-row markers in
- * step with edits. Input files are written into a temporary folder through write, which ends the
- * run if a file cannot be written in full. BindingList rows are numbered from 1, as texts shows,
- * while ListDiagnostics takes rows from 0.
+ * step with edits, by comparing them after each edit with a check of the whole list. Input files
+ * are written into a temporary folder through write, which ends the run if a file cannot be
+ * written in full. BindingList rows are numbered from 1, as texts shows, while ListDiagnostics
+ * takes rows from 0.
  */
 #include "editor/bindingdocument.h"
 #include "editor/listdiagnostics.h"
@@ -27,6 +28,29 @@
     for (int row = 1; row <= rows.count(); ++row)
         result << rows.text(row);
     return result;
+}
+
+// The first difference between the markers kept up to date in live and those of a copy of the
+// rows checked for engine in a single pass; empty when there is none. Rows are named from 1.
+QString staleMarker(const BindingList& rows, const ListDiagnostics& live, console::Engine engine)
+{
+    BindingList copy;
+    for (const QString& text : texts(rows))
+        copy.append(text);
+    const ListDiagnostics whole(copy, engine);
+    for (int row = 0; row < copy.count(); ++row) {
+        // The same marker: one icon is shared by every row of a severity.
+        if (live.decoration(row).value<QIcon>().cacheKey() != whole.decoration(row).value<QIcon>().cacheKey())
+            return QStringLiteral("the marker of row %1 is not that of a whole check").arg(row + 1);
+        if (live.toolTip(row) != whole.toolTip(row)) {
+            return QStringLiteral("the tooltip of row %1 is \"%2\", not \"%3\"")
+                .arg(row + 1)
+                .arg(live.toolTip(row).toString(), whole.toolTip(row).toString());
+        }
+    }
+    if (live.summary() != whole.summary())
+        return QStringLiteral("the summary is \"%1\", not \"%2\"").arg(live.summary(), whole.summary());
+    return {};
 }
 
 } // namespace
@@ -173,7 +197,8 @@
     QVERIFY(document.isUntitled());
 }
 
-// Random edits through the document leave the markers as a check of the whole list does.
+// Each of many random edits through the document, and each step back and forth through their
+// history, leaves the markers as a check of the whole list does.
 void TestBindingDocument::markersFollowEdits()
 {
     const QStringList lines{QStringLiteral("bind a +jump"),      QStringLiteral("bind A +jump"),
@@ -182,6 +207,17 @@
     BindingDocument document;
     ListDiagnostics live(document.rows(), console::Game::Quake);
     QSignalSpy changed(&live, &ListDiagnostics::changed);
+    int edits = 0;
+    // To be called once after each edit: what is wrong then, or an empty string. Judging every
+    // edit by itself keeps a later one from hiding a stale marker or a missing signal.
+    const auto faultAfter = [&](const QString& change) {
+        ++edits;
+        // Each edit, undo and redo included, must emit changed exactly once.
+        const QString fault = changed.count() == edits
+                                  ? staleMarker(document.rows(), live, console::Game::Quake)
+                                  : QStringLiteral("changed was emitted %1 times in all").arg(changed.count());
+        return fault.isEmpty() ? QString() : QStringLiteral("edit %1 (%2): %3").arg(edits).arg(change, fault);
+    };
     // The fixed seed 7 makes the 200 steps the same sequence on every run, so a failure can be
     // replayed.
     QRandomGenerator random(7);
@@ -192,35 +228,41 @@
         // 0, since an insert is the only possible change.
         const int position = count ? int(random.bounded(count)) + 1 : 1;
         // bounded(4) gives 0 to 3, and 3 falls to default, which undoes the last change.
+        QString change;
         switch (count ? random.bounded(4) : 0) {
         case 0:
             document.insertRow(position, line, QStringLiteral("Paste"));
+            change = QStringLiteral("insert at %1").arg(position);
             break;
         case 1:
             document.replaceRow(position, line);
+            change = QStringLiteral("replace row %1").arg(position);
             break;
         case 2:
             document.removeRow(position, QStringLiteral("Delete Selected"));
+            change = QStringLiteral("remove row %1").arg(position);
             break;
         default:
             document.history().undo();
+            change = QStringLiteral("undo");
             break;
         }
-    }
-    // Each of the 200 steps, undos included, must emit changed exactly once.
-    QCOMPARE(changed.count(), 200);
-    BindingList copy;
-    for (const QString& text : texts(document.rows()))
-        copy.append(text);
-    // A copy checked in a single pass is the reference that the incrementally updated markers must
-    // equal.
-    const ListDiagnostics whole(copy, console::Game::Quake);
-    for (int row = 0; row < copy.count(); ++row) {
-        // The same marker: one icon is shared by every row of a severity.
-        QCOMPARE(live.decoration(row).value<QIcon>().cacheKey(), whole.decoration(row).value<QIcon>().cacheKey());
-        QCOMPARE(live.toolTip(row), whole.toolTip(row));
-    }
-    QCOMPARE(live.summary(), whole.summary());
+        QCOMPARE(faultAfter(change), QString());
+    }
+    // Back to the empty list and forward again. The last step may have been an undo, so the way
+    // forward ends at the index remembered here and not at the end of the history.
+    const QStringList walked = texts(document.rows());
+    const int walkedIndex = document.history().index();
+    while (document.history().canUndo()) {
+        document.history().undo();
+        QCOMPARE(faultAfter(QStringLiteral("undo after the walk")), QString());
+    }
+    QCOMPARE(document.rows().count(), 0);
+    while (document.history().index() < walkedIndex) {
+        document.history().redo();
+        QCOMPARE(faultAfter(QStringLiteral("redo after the walk")), QString());
+    }
+    QCOMPARE(texts(document.rows()), walked);
 }
 
 // A game chosen from the lines while they are being opened (the window guesses it) is the one
@@ -244,6 +286,8 @@
     // the Quake the diagnostics started with.
     QCOMPARE(diagnostics.engine(), console::Engine(console::Game::Quake2));
     QCOMPARE(diagnostics.summary(), QStringLiteral("No problems")); // no set-in-quake
+    // Nor does the new row show a marker left over from the row it replaced.
+    QCOMPARE(staleMarker(document.rows(), diagnostics, console::Game::Quake2), QString());
     // A single changed signal: the new lines are checked once, for Quake2, and not first for Quake
     // and again after the switch.
     QCOMPARE(changed.count(), 1);
